When balancing classes, I often want to raise or lower a value by some amount. Typing `120+15` over a shown `120` is the obvious way, but the store drops the plus sign, reads 12015 and writes 255. Let the decimal fields of a class, and the experience field of a level row, accept additions and subtractions of plain numbers and store the result, within each field's usual limits. A result below zero should count as 0. A sum that equals the shown number should leave the image untouched. The hexadecimal class id stays as it is.

`StoreClass` and `StoreLevelRow` compare each edited text with the one that was shown and, when the two differ, pass the edited text to the field's reader. Most decimal fields end up in `DecTextToInt`, which skips every byte that is not a digit. That is forgiving for a stray letter, but it turns an arithmetic sign into nothing, so the numbers on either side of the sign run together.

Take a record byte shown as "120" and edited to "120+15". The texts differ, so `ByteField` receives "120+15", reads 12015 and limits it to 255. The user wanted 135 and gets the largest byte, with no hint that anything went wrong. The experience field behaves the same way: "70000+500" reads as 70000500, which is above 16777215, so the three bytes are filled with the maximum.

`holdMpMax` fails differently. Its reader is the signed one, which stops at the first character that is not a digit. "9+1" is therefore read as 9, and the addition is silently lost. A solution that touches only the digit-skipping path would leave this field behaving unlike its neighbours, so I want one step that works in front of both readers.

That step is a small helper, `SumText`, which takes a text and returns a text. If the whole text is two or more plain numbers joined by plus or minus signs, with blanks allowed around them, it returns the decimal result. Anything else comes back unchanged and meets the same field rule as before. With it, "120+15" becomes "135" and the byte stored is 135, while "70000+500" becomes "70500" and is stored as that number. A plain "120" or a text with a stray letter is not a sum, so its reading does not change.

I considered teaching `ByteField` and the other readers about sums instead. Their declared rule is digits only, with other characters skipped, and they see just the edited text. The decision whether to write at all is made in the store functions by comparing texts, so a sum resolved inside the reader would come too late for that comparison. This matters for the maxima, which are stored one above the number shown: a stored 0 is shown as "0", and "0+0" would then be written back as 1. Resolving first makes "0+0" equal to the shown "0", and the byte stays as it is.

I also considered a shorter form in which "+15" alone means an increase over the shown value. A leading sign already has a meaning for `holdMpMax`, where a negative number counts as 0, so I leave texts that begin with a sign to the existing rules. The full form has another advantage: its result does not depend on the image. If the editor stores the same "120+15" twice, the second store gives 135 again and not 150.

The result has to be limited before it becomes text. "5-9" is -4, and a digit-skipping reader would turn "-4" into 4, so the helper raises negative results to 0. At the other end, `DecTextToInt` wraps at 32 bits, and a very large sum could wrap to a small positive number that `Digits` cannot recognise as too large. Limiting the result to 16777215, the most that three experience bytes hold, avoids this, and the narrower fields still apply their own limits afterwards. Only the final total is limited, so "5-9+10" gives 6. Each number is also capped at 2^40 while its digits are read, which keeps the multiplication by ten from overflowing.

Byte 0 of the record is the exception among the class texts. It is a hexadecimal id, its reader is `ClassIdField`, and adding to an identifier is not a balancing operation. It keeps its present handling, and a short comment says so where the decimal bytes begin. The comment at the top of the file also needs a sentence, because "written when the two differ" now refers to the result of a sum and not to its spelling.

The change handlers outside the store use `LenientSigned` on the HP maximum, and the level-up simulation uses it on the MP maxima. While a sum stands in one of those edits, they still see its first number. I accept that, since the feature concerns what is stored. Whether the edit controls let a plus sign through, and whether they are filled again after a store, still has to be checked in the editor.

A test should store "120+15" over "120" in a record byte and expect 135, then do the same for a gain byte and for "70000+500" in the experience field. It should also cover "5-9" giving 0, "9+1" in `holdMpMax` storing 11, and "0+0" over a stored maximum of 0 leaving that byte alone. One case with an incomplete sum such as "12+" should confirm that it still reads as 12.

@@ -1,7 +1,8 @@
 /*
  * Turns the class bytes of a ROM image into the texts an editor shows, and edited texts back into
  * bytes. The caller keeps the result of a Show function and hands it to the matching Store
- * function beside the edited copy; a field is written when the two differ. The places come from
+ * function beside the edited copy; a field is written when the two differ. A decimal field may hold
+ * a sum such as "120+15", which stands for its result in that comparison too. The places come from
  * ClassValues, and the text-to-number functions limit each value to its field before it is
  * narrowed. The record and the two gain bytes belong to one class, while starting MP, the maxima,
  * the HP range and the experience table are shared, so storing them through one class changes them
@@ -32,6 +33,43 @@
     // The largest long long makes the callers' std::min pick the field's own limit, so a negative
     // result ends as 255 in ByteField, not as a low byte cut from it.
     return n < 0 ? std::numeric_limits<long long>::max() : n;
+}
+
+// A text that is wholly a sum of plain numbers ("120+15", "70000 - 500") as its result; any other
+// text comes back as it is, for the field's own rule to read.
+std::string SumText(const std::string& text)
+{
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+    };
+    long long total = 0;
+    int terms = 0;
+    bool negative = false;
+    for (;;) {
+        skipBlanks();
+        const std::size_t start = i;
+        long long n = 0;
+        // The cap of 2^40 keeps n * 10 from overflowing.
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+            n = std::min<long long>(n * 10 + (text[i] - '0'), 1LL << 40);
+        if (i == start)
+            return text;
+        total += negative ? -n : n;
+        ++terms;
+        skipBlanks();
+        if (i == text.size())
+            break;
+        if (text[i] != '+' && text[i] != '-')
+            return text;
+        negative = text[i++] == '-';
+    }
+    if (terms == 1)
+        return text;
+    // Limited here because DecTextToInt skips a minus sign and wraps at 32 bits: "5-9" gives "0",
+    // not a "-4" that reads as 4. 16777215 is the most any field holds (three experience bytes).
+    return Dec(std::clamp<long long>(total, 0, 16777215));
 }
 
 } // namespace
@@ -125,27 +163,34 @@
     ImageByte(image, v.HPMAX_OFFSET + 1LL);
     if (now.record[0] != shown.record[0])
         ImageByte(image, r) = ClassIdField(now.record[0]);
-    for (int b = 1; b < 11; ++b)
-        if (now.record[b] != shown.record[b])
-            ImageByte(image, r + b) = ByteField(now.record[b]);
+    // Byte 0 above is a hexadecimal id and takes no sums; the decimal fields from here on do.
+    for (int b = 1; b < 11; ++b) {
+        const std::string text = SumText(now.record[b]);
+        if (text != shown.record[b])
+            ImageByte(image, r + b) = ByteField(text);
+    }
     const auto byte = [&](const std::string& a, const std::string& b, std::int64_t at) {
-        if (a != b)
-            ImageByte(image, at) = ByteField(b);
+        const std::string text = SumText(b);
+        if (a != text)
+            ImageByte(image, at) = ByteField(text);
     };
     byte(shown.hitUp, now.hitUp, v.HITPCTINCREASE_OFFSET + c);
     byte(shown.magDefUp, now.magDefUp, v.MAGDEFINCREASE_OFFSET + c);
     byte(shown.startMp, now.startMp, v.STARTINGMP_OFFSET);
     byte(shown.rangeMin, now.rangeMin, v.HPRANGEMIN_OFFSET);
     byte(shown.rangeMax, now.rangeMax, v.HPRANGEMAX_OFFSET);
-    if (now.hpMax != shown.hpMax) {
-        const std::uint16_t w = HpMaxWord(now.hpMax);
+    const std::string hpMax = SumText(now.hpMax);
+    if (hpMax != shown.hpMax) {
+        const std::uint16_t w = HpMaxWord(hpMax);
         ImageByte(image, v.HPMAX_OFFSET) = static_cast<std::uint8_t>(w & 0xFF);
         ImageByte(image, v.HPMAX_OFFSET + 1LL) = static_cast<std::uint8_t>(w >> 8);
     }
-    if (now.mpMax != shown.mpMax)
-        ImageByte(image, v.MPCAP_OFFSET) = MpMaxByte(now.mpMax);
-    if (now.holdMpMax != shown.holdMpMax)
-        ImageByte(image, v.CAPMPLIMIT_OFFSET) = HoldMpMaxByte(now.holdMpMax);
+    const std::string mpMax = SumText(now.mpMax);
+    if (mpMax != shown.mpMax)
+        ImageByte(image, v.MPCAP_OFFSET) = MpMaxByte(mpMax);
+    const std::string holdMpMax = SumText(now.holdMpMax);
+    if (holdMpMax != shown.holdMpMax)
+        ImageByte(image, v.CAPMPLIMIT_OFFSET) = HoldMpMaxByte(holdMpMax);
 }
 
 LevelRow ShowLevelRow(const Image& image, const ClassValues& v, int c, int e)
@@ -171,8 +216,9 @@
         ImageByte(image, p) = static_cast<std::uint8_t>((ImageByte(image, p) & 0xC0) | (now.flags & 0x3F));
     if (now.spells != shown.spells)
         ImageByte(image, p + 1) = now.spells;
-    if (now.exp != shown.exp) {
-        const std::uint32_t n = ExpField(now.exp);
+    const std::string expText = SumText(now.exp);
+    if (expText != shown.exp) {
+        const std::uint32_t n = ExpField(expText);
         // Low byte first, as ShowLevelRow reads it: 70000 (0x011170) is stored as 70 11 01.
         for (int b = 0; b < 3; ++b)
             ImageByte(image, x + b) = static_cast<std::uint8_t>(n >> (8 * b));
